When a dialog or page closes, the focus goes back to the control that opened it, or to the control of the same name and kind that replaced it. If the opener was destroyed and its replacement already exists but is still hidden or disabled, for instance while a read runs, the focus stays on the surrounding ancestor even after the replacement becomes usable. Keyboard users then lose their place. The focus should wait and move to the replacement once it shows and is enabled, with the ring when the keyboard was used, unless the user moves the focus first.

FocusReturn::replacement mixes two questions: which controls have the remembered name and kind, and which of them can take the focus at this moment. Its lambda same includes FocusBackWhenShown::takesFocusNow, so a rebuilt control that is hidden or disabled is treated exactly like one that does not exist. The zero-delay QTimer callback in restore asks replacement once more and calls setFocus only if it gets a widget. If it gets nullptr, the callback ends and nothing there looks for the control again.

Take an opener named exportButton that was activated by keyboard and destroyed while its dialog was open. A new exportButton of the same class sits in the same scope, but it is disabled until a read finishes. Today replacement returns nullptr in the callback because takesFocusNow is false, so the focus remains on scope. When the button is enabled later, this code does not react. With the change, the callback starts a wait for the new button, and the button receives the focus once it is enabled, with the reason that reasonFor gives for keyboard use.

The tool for this already exists. FocusBackWhenShown::wait takes a target, the widget the focus is parked on and a focus reason, and its documented contract is that the wait ends as soon as the user moves the focus. I prefer it to restarting the timer until the control is ready: polling needs an interval and a limit, and it would duplicate the rule about the user moving away. Simply dropping takesFocusNow from replacement is no alternative either, because its result is passed straight to setFocus, and a disabled or hidden control cannot use the focus at that point.

I therefore separate the search from the readiness check. A file-local function, standIns, returns the widgets with the right name and kind, and replacement returns the first of them for which takesFocusNow holds. The search keeps its present rules: direct children of the old control's parent while the old control exists, any descendant of scope once it is gone, and no result for an empty name or a null scope. The order still comes from findChildren, so replacement picks the same widget as today. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Several controls can match without any being ready, so the callback needs a rule for choosing one. I take the first that is visible, because it is only disabled and the user can already see it, and otherwise the first match. If the first match is hidden and the second is visible but disabled, today neither gets the focus, then or later. Under the new rule the wait is for the second.

The new wait is limited to the case where m_widget is null. While the old control still exists, it may only be hidden for a while, and the class already promises to wait for it in that situation. Starting a second wait for a sibling could displace that one, since awaitedOn speaks of the latest wait. The parked check also accepts a null focus widget, whereas wait expects the focus to stand on parkedOn. For that reason the callback also compares QApplication::focusWidget with scope before it starts the wait.

The return value of restore does not change, so the navigator and the overlay host need no adjustment. One effect reaches further: if another dialog opens while the focus is waiting, awaitedOn should report the rebuilt control for scope, so a FocusReturn taken then probably remembers that control instead of the ancestor. That is the better answer.

A test should destroy a named button, build a disabled one with the same name and class, call restore, run the event loop, and check that the ancestor has the focus. Enabling the button should then move the focus to it. Variants should cover a replacement that starts hidden, a user who moves the focus before the button is enabled and must keep it, and a replacement that is ready at once. A case with one hidden and one visible disabled match should pin down the choice between them.

@@ -5,6 +5,31 @@
 
 #include "ui/focus/back_when_shown.h"
 #include "ui/focus/ring.h"
+
+namespace {
+
+// The controls of that name and kind that can stand in for target, ready for the focus or not:
+// those beside it while it exists, those anywhere inside scope once it is gone (null).
+QList<QWidget*> standIns(const QWidget* target, const QWidget* scope, const QString& name, const QMetaObject* kind) {
+  QList<QWidget*> found;
+  if (name.isEmpty() || !scope) return found;
+  const QWidget* root = target ? target->parentWidget() : scope;
+  if (!root) return found;
+  const Qt::FindChildOptions depth = target ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
+  for (QWidget* w : root->findChildren<QWidget*>(name, depth))
+    if (w != target && w->metaObject() == kind) found << w;
+  return found;
+}
+
+// Of controls that are not ready yet, the one to wait for: one that shows but is turned off before
+// one that is hidden.
+QWidget* worthAwaiting(const QList<QWidget*>& controls) {
+  for (QWidget* w : controls)
+    if (w->isVisible()) return w;
+  return controls.isEmpty() ? nullptr : controls.first();
+}
+
+}  // namespace
 
 FocusReturn FocusReturn::here() {
   FocusReturn r;
@@ -44,19 +69,10 @@
 }
 
 QWidget* FocusReturn::replacement(QWidget* scope) const {
-  if (m_name.isEmpty() || !scope) return nullptr;
-  QWidget* target = m_widget;
-  const auto same = [this, target](QWidget* w) {
-    return w != target && w->metaObject() == m_kind && FocusBackWhenShown::takesFocusNow(w);
-  };
   // Rebuilt in its place (the old one hidden on its way out): the new one beside it.
-  if (target && target->parentWidget())
-    for (QWidget* w : target->parentWidget()->findChildren<QWidget*>(m_name, Qt::FindDirectChildrenOnly))
-      if (same(w)) return w;
-  // Gone: the one of its name and kind nearest to where it was.
-  if (!target)
-    for (QWidget* w : scope->findChildren<QWidget*>(m_name))
-      if (same(w)) return w;
+  // Gone: the one of its name and kind inside the nearest ancestor that shows.
+  for (QWidget* w : standIns(m_widget, scope, m_name, m_kind))
+    if (FocusBackWhenShown::takesFocusNow(w)) return w;
   return nullptr;
 }
 
@@ -79,7 +95,15 @@
   // A control built in its place shows only once the event loop has run: look again then.
   QTimer::singleShot(0, scope, [back = *this, scope = QPointer<QWidget>(scope)] {
     if (!back.parked() || !scope) return;
-    if (QWidget* w = back.replacement(scope)) w->setFocus(FocusRing::reasonFor(w, back.m_keyboard));
+    if (QWidget* w = back.replacement(scope)) {
+      w->setFocus(FocusRing::reasonFor(w, back.m_keyboard));
+      return;
+    }
+    // Gone and rebuilt, but the new one is hidden or turned off a while yet: the focus waits for it.
+    // An old one that still exists may be waited for already.
+    if (back.m_widget || QApplication::focusWidget() != scope) return;
+    if (QWidget* w = worthAwaiting(standIns(nullptr, scope, back.m_name, back.m_kind)))
+      FocusBackWhenShown::wait(w, scope, FocusRing::reasonFor(w, back.m_keyboard));
   });
   return true;
 }
